The aligner benchmark measures just two centring noise levels, 0 and 10 arcseconds, so trying another means rebuilding it. Let the levels be given on the command line in arcseconds, reject unusable values, and label fractional levels faithfully. Without arguments, it should behave as today.

At present main calls run twice with fixed values: 0 for exact readings and 10 * kArcsec for noisy ones. argc and argv go to QCoreApplication and are not used for anything else in main. Anyone who wants to see how the solve degrades at 3 or 30 arcseconds has to change the source, although run already takes the noise as a parameter.

I read the levels as plain positional arguments, one run per argument, in the order given. The benchmark has a single quantity to vary here, so a named option parser would add ceremony without benefit. Taking the list from app.arguments() leaves Qt to remove the options it recognises itself, and QString::toDouble always expects a decimal point, whatever the locale. The values stay in arcseconds until the call to run, where the kArcsec factor is applied as it is now. With no arguments the list becomes 0 and 10, which gives the same two calls in the same order.

toDouble also accepts infinity and NaN, and a negative standard deviation has no meaning, so success of the conversion alone is not a sufficient check. Text that is not a number, a non-finite value or a negative one gets a message on stderr and exit code 1. I do this before the ModelRig is built, so a typo in the last argument does not surface after earlier levels have already run.

The label in the printout needs attention too. It uses %.0f, so a level of 0.4 would be printed as 0 and look like the exact run. With %g it reads 0.4, while the default levels still read 0 and 10. A check should confirm that no arguments give those two labels in that order, that "0.4 30" gives two runs labelled 0.4 and 30, and that "-1" or "abc" exits with 1 before any figures are printed.

@@ -124,7 +124,7 @@
     std::sort(micros.begin(), micros.end());
     std::sort(searchMicros.begin(), searchMicros.end());
     std::printf(
-        "centring noise %.0f\" per axis: solved %d of %d (%.1f %%); pointing error median "
+        "centring noise %g\" per axis: solved %d of %d (%.1f %%); pointing error median "
         "%.2f\", 90th percentile %.2f\", worst %.1f\", %d beyond 1'\n  time per align3 (the "
         "model stored in the settings file included) median %.0f us, 90th percentile %.0f "
         "us, worst %.0f us; of which the fixed-point search median %.0f us, 90th "
@@ -140,6 +140,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Each argument is the centring noise of one run, in arcseconds per axis; the runs keep the
+    // order given. Without arguments: exact readings first, then 10 arcseconds.
+    std::vector<double> noises;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const double noise = arg.toDouble(&ok);
+        if (!ok || !std::isfinite(noise) || noise < 0) {
+            std::fprintf(stderr, "not a centring noise in arcseconds: %s\n", qPrintable(arg));
+            return 1;
+        }
+        noises.push_back(noise);
+    }
+    if (noises.empty())
+        noises = {0, 10};
     ModelRig rig;
     rig.perMount->setConnectedMount(MountMode_::EQ, 0x030201, 3);
     // Latitude 45 degrees, matching the latitude run uses for its truths.
@@ -147,8 +162,7 @@
     std::printf("triples %d (latitude 45, altitude 25-70, >= 30 deg apart, polar error <= 0.5 deg, "
                 "|ID| <= 1 deg, |CH| <= 10', NP 0; seed 14)\n",
                 kTriples);
-    // Exact readings first, then 10 arcseconds of centring noise per axis.
-    run(rig, 0);
-    run(rig, 10 * kArcsec);
+    for (double noise : noises)
+        run(rig, noise * kArcsec);
     return 0;
 }
